Switching the intraday chart to a multi-day display fails badly when its inputs are not in order. If the tab strip has no tabs while the call auction pane is open, the exception stops the switch and no past day is requested. A code number of 0, or an overlay slot whose text is no positive number, still leads to a request. A date list shorter than the number of shown days goes unnoticed. The switch should carry on past these conditions, request what can sensibly be requested, and leave a warning that says what was wrong.

ChangeToMinuteDisplay does its work in a fixed order, and a problem early on costs everything after it. When the chart is on mtGatherCompetePrice, it moves the chart to mtVolume and then calls minuteTabs_.SetTabIndex(0). TTechIndexTabs documents that any value outside -1 to the last tab throws std::out_of_range, so on a strip without tabs the value 0 throws. By then the chart already shows volume, but the exception leaves the method before MissingDates and the overlay loop run. A cosmetic mismatch in the strip therefore costs the user the past days.

The same setter has a quieter failure: its OnChange handler may refuse the change. Then nothing is thrown, and the strip stays on its old tab while the chart shows volume. I catch std::out_of_range around the selection and, when the call returns normally, compare GetTabIndex() with 0. Both cases produce a warning and the method continues. I considered testing for tabs beforehand, but GetVisibleTabs() counts laid-out positions, which is not clearly the same as the number of tabs. The documented exception is the reliable signal. I catch only that type, so other exceptions still propagate. An out_of_range thrown by an OnChange handler would be caught as well, which is why the warning carries what().

The second weakness is the code number. In the store's AddSecurity, 0 means a security without a code number, yet the present lines pass it to MissingDates like any other. That call runs ReserveDays(0), which probably adds a store entry for a code that does not exist, and any resulting dates go out through SendHisRealCommand(0, dates). I only ask for the main code's days when codeNum is positive, and warn otherwise. I do not return from the method there, because the overlays hold their own codes and their days remain useful.

The overlay loop has the matching gap: it filters out empty slots and the main code, but sends any other text. The program's callers write slots through OverlayKey, so a code number of 0 probably ends up as "000000". With codeNum 600000 and a slot holding "000000", the present condition is true and MultDayMinuteReq("000000") is called. Under the new lines toInt() gives 0, the slot is reported with its index and text, and the loop moves on. A slot holding "1000001" converts to 1000001 and is requested as before.

The third weakness lies in MissingDates. ICodeChangeWindow promises one date per shown day, but the result of MultDayRequestDates() goes straight to MissingDayDates together with GetMinuteGraphDays(), and the two are never compared. With five shown days and three dates, the helper is told to look at five. Whether it bounds the walk itself still has to be checked; if it does, two days are dropped silently, and if it does not, it reads past the end. I pass the smaller of the two counts, here 3, and warn with both numbers. With five dates for five days the count stays 5 and there is no warning.

I use qWarning because these are conditions for a developer to look into, not something the chart's user can act on, and Qt is already in use here. Throwing instead would bring back the very problem of one bad input stopping the remaining requests. Each message includes the code number or the slot, so it can be traced to the display that caused it.

The visible differences are confined to these faulty inputs. A caller that relied on std::out_of_range escaping from an empty strip no longer gets it, which is the intention. The comment above MissingDates also needs a small correction, since only days with a date can be part of its result.

Tests should pin down that an empty strip with the auction pane open still yields the main code's request, and that code number 0 sends no SendHisRealCommand while a valid overlay is still requested. They should also cover a "000000" slot being skipped without stopping later slots, and a short date list requesting just the dates it has. A normal case with a full date list should send the same requests as today.

@@ -15,6 +15,10 @@
 #include "ZorControl/quote/intraday/vcl/MinuteVcl.h"
 #include "ZorPlugInterface/contract/ServiceGlobals.h"
 
+#include <QtGlobal>
+
+#include <algorithm>
+#include <stdexcept>
 #include <vector>
 
 namespace IntradayChartL2 {
@@ -82,31 +86,58 @@
     // match.
     if (minute_.GetTabIndex() == ZorControl::mtGatherCompetePrice) {
         minute_.SetTabIndex(ZorControl::mtVolume);
-        minuteTabs_.SetTabIndex(0);
+        // A strip without tabs throws, and its OnChange may refuse the change. The chart shows volume
+        // all the same and the past days are still wanted, so neither case ends the switch.
+        try {
+            minuteTabs_.SetTabIndex(0);
+            if (minuteTabs_.GetTabIndex() != 0)
+                qWarning("IntradayChartL2: code %d: the tab strip refused its first tab", codeNum);
+        } catch (const std::out_of_range& error) {
+            qWarning("IntradayChartL2: code %d: cannot select the first tab: %s", codeNum, error.what());
+        }
     }
     // A single day needs no past records, and in the K-line display nothing is requested.
     if (window_.IsKLineDisplay() || minute_.GetMinuteGraphDays() <= 1)
         return;
-    const QString dates = MissingDates(codeNum);
-    if (!dates.isEmpty())
-        window_.SendHisRealCommand(codeNum, dates);
+    // Code number 0 stands for no security, so it gets neither a store entry nor a request. The
+    // overlays have codes of their own and are still served.
+    if (codeNum > 0) {
+        const QString dates = MissingDates(codeNum);
+        if (!dates.isEmpty())
+            window_.SendHisRealCommand(codeNum, dates);
+    } else {
+        qWarning("IntradayChartL2: no past days requested: %d is not a code number", codeNum);
+    }
     // Overlays have their own days to fetch only while they are shown over several days.
     if (!minute_.MultStockMultDays)
         return;
     const QString main = QString::number(codeNum);
     for (int overlay = 0; overlay <= minute_.MaxMultStock; ++overlay) {
         const QString code = minute_.GetMultStock(overlay);
-        if (!code.isEmpty() && code != main)
-            window_.MultDayMinuteReq(code);
+        if (code.isEmpty() || code == main)
+            continue;
+        // A slot filled from code number 0 holds "000000", which no server can answer.
+        if (code.toInt() <= 0) {
+            qWarning("IntradayChartL2: overlay %d skipped: \"%s\" is not a code number", overlay,
+                     qUtf8Printable(code));
+            continue;
+        }
+        window_.MultDayMinuteReq(code);
     }
 }
 
-// ",date" for every shown day whose records the quote store lacks.
+// ",date" for every shown day that has a date and whose records the quote store lacks.
 QString TMultDayMinutes::MissingDates(int codeNum)
 {
     // The code's entry in the store is arranged before its days are checked one by one.
     ReserveDays(codeNum);
-    return CodeHelpers::MissingDayDates(window_.MultDayRequestDates(), minute_.GetMinuteGraphDays(),
+    const std::vector<int> dates = window_.MultDayRequestDates();
+    const int shownDays = minute_.GetMinuteGraphDays();
+    // The window owes one date per shown day; days beyond a shorter list cannot be requested.
+    const int datedDays = std::min(shownDays, static_cast<int>(dates.size()));
+    if (datedDays < shownDays)
+        qWarning("IntradayChartL2: code %d: only %d of %d shown days have a date", codeNum, datedDays, shownDays);
+    return CodeHelpers::MissingDayDates(dates, datedDays,
                                         [&](int date) { return CodeHelpers::CheckSendCommand(dm_, codeNum, date); });
 }
 
